The tests for stored subscription records leave gaps in both directions. Nothing checks that a known homepage is written at all, because the one record that gets written has none, and that record is also enabled. On the reading side, no case has a wrongly typed title or an unreadable first time, although either should stop the record there. Please cover these cases. Also check that every record the reading cases produce, including those that stop early, survives being written and read again with all its fields intact. Otherwise a subscription could silently lose data between browser runs.

The write test has one record, and that record has no homepage: it expects `dict.Find("homepage")` to be null and `again.homepage` to be `std::nullopt`. Both checks are right for an unknown homepage, but they are also satisfied by a writer that has no homepage code at all. The optional field is therefore tested only in its absent state, and losing it would go unnoticed.

The same record is enabled, as `EXPECT_TRUE(again.enabled)` shows, so a writer that always stored true would pass as well. One record cannot show both states of a field. The write side needs more records, and in particular some that differ in which optional fields are present.

The reading loop already produces such records. Each case ends with an `info` whose fields have just been compared with the expected columns. Some are full, some hold defaults, and some stopped partway. At present that `info` is dropped after the comparison of `expires`. Writing it and reading it again costs one call per case and gives the writer a varied set of inputs without a second table.

I considered a separate table of records for the write test, but it would repeat most of the reading columns and would have to be kept in step with them. I also considered building every expected record through a factory function, but that would rewrite checks that work today. Putting the comparison in a helper, `ExpectReadsBack`, is smaller, and both tests can call it.

The helper takes a `SubscriptionInfo`, writes it with `SubscriptionInfoToDict`, passes the resulting dictionary unchanged to `SubscriptionInfoFromDict`, and compares the fields. It covers everything the write test compares now: the two times, `title`, `homepage`, `expires` and `enabled`. It adds `subscription_url`, which the write test does not compare after reading back. For the record there, comparing `info.enabled` with `again.enabled` is as strict as the present `EXPECT_TRUE`, provided that the record is set up as enabled, which the present check implies. In the same way, comparing the two homepages still demands `std::nullopt`, since the record has none.

The read-back check has a limit that affects where I call it. It compares against the `info` that the reader returned, so a value that the reader has already lost would look consistent on both sides. That is why it comes after the comparisons with the columns of the case, and not in place of them. The columns establish that the record is right, and the helper then establishes that writing preserves it.

Take a writer that forgets the homepage. Under the present write test, `dict.Find("homepage")` is null as expected and `again.homepage` is `std::nullopt` as expected, so the test passes. With the new second half, the record has homepage `"h"`, `dict.FindString("homepage")` returns null, and the `ASSERT_TRUE` fails. I use an assertion there because the next line dereferences the pointer. In that second half the title is unknown, so the rule that an optional key is written only when known gets checked for `title` too.

On the reading side I want two more places where a record stops. The first is the first time. The row beside it has a good `last_update_attempt` of `"12"` followed by the unreadable `"x"`, and it keeps 12 while `enabled` stays false. The mirror case puts `"x"` first and `"12"` second. Since the first time is read before the second, the stop must leave both times at 0 and `enabled` false. A reader that skipped a bad first time and went on would return 12 for the second and fail.

The second is the title. For `{"homepage": "h", "title": 3, "expires": 48}` the homepage is read, the number 3 is not a title, and the conversion stops there. The expected record has homepage `"h"`, no title, and the default 168 for `expires`. A reader that ignored the bad title would return 48. The neighbouring rows do not catch this: one stops at the homepage, and the other has a valid title followed by an `expires` of 337.

Two further rows mainly give the read-back check useful shapes. One has only a `last_successful_update_attempt` of `"13360000000000001"`. Its first time is therefore null while the second is set, so mixing them up in the writer would show, and the odd last digit would not survive a trip through a double. The other has homepage `"h"` and `expires` 24 but no title, so the homepage has to come back without a title beside it.

I do not want to assert more than the contract of the two functions supports. The header says that a missing key keeps its default, that a wrongly typed value stops the conversion, and that `homepage` and `title` are written only when known, and the new expectations follow from those rules. I leave out empty strings for the optional fields and out-of-range `expires` values handed to the writer, because I would still have to check what the writer does with them.

A failure inside the helper has to be traceable, because it now runs for many records. A `SCOPED_TRACE` with the dictionary's `DebugString()` shows the text that was written, so a mismatch points directly at the key that is missing or has the wrong kind. The comment about a change of key or type on one side moves to the helper, where the comparison now takes place, and the comment above the table mentions the second pass.

@@ -15,6 +15,23 @@
 // Stands in for the key under which a record is stored; the reader takes the URL as an argument.
 const GURL kUrl("https://lists.test/list.txt");
 
+// Writes `info` and gives the reader the dictionary as it is, so a change of key or value type on
+// one side alone fails here. Every field is compared.
+void ExpectReadsBack(const SubscriptionInfo& info) {
+  const base::Value::Dict dict = SubscriptionInfoToDict(info);
+  SCOPED_TRACE("written as " + dict.DebugString());
+  const SubscriptionInfo again =
+      SubscriptionInfoFromDict(info.subscription_url, dict);
+  EXPECT_EQ(info.subscription_url, again.subscription_url);
+  EXPECT_EQ(info.last_update_attempt, again.last_update_attempt);
+  EXPECT_EQ(info.last_successful_update_attempt,
+            again.last_successful_update_attempt);
+  EXPECT_EQ(info.enabled, again.enabled);
+  EXPECT_EQ(info.homepage, again.homepage);
+  EXPECT_EQ(info.title, again.title);
+  EXPECT_EQ(info.expires, again.expires);
+}
+
 // Stored times count microseconds from the Windows epoch. FromMicros(0) equals a null base::Time,
 // so a 0 in the table below means "no attempt yet".
 base::Time FromMicros(int64_t us) {
@@ -24,7 +41,8 @@
 // Together the cases pin the key order: subscription_url, then the two times, enabled, homepage,
 // title and expires. A bad second time, for example, keeps the first (12) but leaves enabled
 // false. Times are read from a decimal string or from an integer such as 5, and expires is
-// accepted from 0 to 336.
+// accepted from 0 to 336. Each record is then written and read back, those that stopped early
+// included, so the writer meets optional fields both known and unknown.
 TEST(SubscriptionInfoTest, ReadsRecordsInKeyOrder) {
   struct Case {
     const char* json;
@@ -40,16 +58,25 @@
            "last_successful_update_attempt": 5, "homepage": "h",
            "title": "t", "expires": 48})",
        true, 13360000000000000, 5, "h", "t", 48},
+      {R"({"last_successful_update_attempt": "13360000000000001"})", false, 0,
+       13360000000000001, std::nullopt, std::nullopt, 168},
+      {R"({"homepage": "h", "expires": 24})", false, 0, 0, "h", std::nullopt,
+       24},
       // A wrong kind stops the record there; later keys keep defaults.
       {R"({"subscription_url": 1, "enabled": true})", false, 0, 0,
        std::nullopt, std::nullopt, 168},
       {R"({"last_update_attempt": "12", "last_successful_update_attempt":
            "x", "enabled": true})",
        false, 12, 0, std::nullopt, std::nullopt, 168},
+      {R"({"last_update_attempt": "x", "last_successful_update_attempt":
+           "12", "enabled": true})",
+       false, 0, 0, std::nullopt, std::nullopt, 168},
       {R"({"enabled": "yes", "title": "t"})", false, 0, 0, std::nullopt,
        std::nullopt, 168},
       {R"({"enabled": true, "homepage": 3, "title": "t"})", true, 0, 0,
        std::nullopt, std::nullopt, 168},
+      {R"({"homepage": "h", "title": 3, "expires": 48})", false, 0, 0, "h",
+       std::nullopt, 168},
       {R"({"enabled": true, "title": "t", "expires": 337})", true, 0, 0,
        std::nullopt, "t", 168},
       {R"({"expires": -1})", false, 0, 0, std::nullopt, std::nullopt, 168},
@@ -72,6 +99,8 @@
     EXPECT_EQ(c.homepage, info.homepage);
     EXPECT_EQ(c.title, info.title);
     EXPECT_EQ(c.expires, info.expires);
+    // Comes after the checks above: it compares with what the reader returned, not with the case.
+    ExpectReadsBack(info);
   }
 }
 
@@ -89,16 +118,16 @@
   EXPECT_EQ("13360000000000001", *dict.FindString("last_update_attempt"));
   EXPECT_EQ(nullptr, dict.Find("homepage")) << "written only when known";
   EXPECT_EQ(96, dict.FindInt("expires"));
-  // The reader gets the written dictionary as it is, so a change of key or value type on one side
-  // alone fails here.
-  const SubscriptionInfo again = SubscriptionInfoFromDict(kUrl, dict);
-  EXPECT_EQ(info.last_update_attempt, again.last_update_attempt);
-  EXPECT_EQ(info.last_successful_update_attempt,
-            again.last_successful_update_attempt);
-  EXPECT_EQ(info.title, again.title);
-  EXPECT_EQ(std::nullopt, again.homepage);
-  EXPECT_EQ(info.expires, again.expires);
-  EXPECT_TRUE(again.enabled);
+  ExpectReadsBack(info);
+
+  // The other way round: the homepage is known and the title is not.
+  info.homepage = "h";
+  info.title.reset();
+  dict = SubscriptionInfoToDict(info);
+  ASSERT_TRUE(dict.FindString("homepage"));
+  EXPECT_EQ("h", *dict.FindString("homepage"));
+  EXPECT_EQ(nullptr, dict.Find("title")) << "written only when known";
+  ExpectReadsBack(info);
 }
 
 }  // namespace
